TemplateLoader takes its TemplateOptions on trust. A layer table row with an index outside 0..31, or a second row giving a known name a different index, is stored without a word, and a negative MaxLoggedProblems removes the logging limit altogether. Such mistakes in the setup should show up at the loader, not later as objects on a wrong layer. Rows with a bad index and conflicting later rows should be logged as errors and ignored, with the first row of a name winning. Rows without a name should be ignored silently. A negative limit should behave like 0.

The TemplateLoader constructor moves its options argument straight into the member and has an empty body. Whatever layer table the caller supplies is therefore the table every later build works with. The physics module owns the real table and passes it in, so the loader is the point where a table written elsewhere enters template loading, and at present nothing at that point looks at it.

The index matters because GameObject::Layer is documented as a physics and render layer index in 0..31. A row such as "Ghost" with index 40 is stored like any other. The builder probably copies the index of a matching name into the object, so a template that writes "Ghost" would load without a problem and produce an object whose layer does not exist. The fault would then surface in collision or rendering, far from the table that caused it.

A repeated name is the second case. If the table holds "Zone" with index 8 and later "Zone" with index 12, both rows are stored and nobody is told that they disagree. The lookup probably takes the first match, and that has to be checked in the builder, but an author who meant 12 gets no hint in either case. I keep the first row because that matches the likely lookup, and I log the second one with both indices.

Rows with an empty name need separate treatment. A table with one row per slot may well leave unused slots unnamed, and that is no mistake worth an error. Such a row still cannot help a template, because it gives no name to write. I drop these rows silently, and I test for them first, so that several unnamed slots are not reported as conflicting with each other.

The other weak option is MaxLoggedProblems. LogProblems counts shown upwards from 0 and stops when shown == maxLines. With a limit of -1 that comparison is never true, so every problem is logged, although the option is documented as the most that will be logged. Comparing with >= fixes this without touching other limits: since shown rises by one per line, it reaches any limit of 0 or more exactly, and both comparisons stop at the same problem. For three problems and a limit of -1, the present code logs three problem lines. The new code logs only the summary line saying 3 more problems are not shown, which is what a limit of 0 already gives.

For the table I put the check in a helper, UsableLayers, which the constructor calls once. Checking in Instantiate, LoadScene and Validate instead would repeat the work and the error lines on every load, and a new entry point could forget it. In the constructor, each loader reports a bad table once. ValidateTemplate makes a temporary loader per call, so there the lines appear once per validated template, which I accept for a tool whose purpose is to report mistakes.

I considered refusing to load anything with a bad table, but one wrong row should not block templates that never use it. Clamping 40 to 31 is worse, because it puts objects on a layer nobody asked for. Dropping the row makes the name unknown, so a template that writes it should get an ordinary problem with its file and pointer, probably the same one as for a misspelled layer. The constructor also has no way to return a failure, and this module does not throw, so log::Error is the fitting channel.

As a worked example, take the rows "Zone" 8, "Ghost" 40, "Zone" 12 and an unnamed row with index 3. Today options.Layers holds all four and nothing is logged. With the check it holds only "Zone" 8, and two errors are logged: one says that index 40 of "Ghost" is outside 0..31, the other that index 12 of "Zone" conflicts with the earlier index 8, which is kept. The unnamed row disappears without a message.

Valid tables must come through untouched. The game's default table uses distinct names with indices from 0 to 10, so every row passes both tests and keeps its place in the order. Two names for one index also stay allowed, since an alias is unambiguous. An exact repeat of the same name and index stays in the table as well, because it contradicts nothing. What a caller can notice through Options() is that the rejected rows are missing from Layers.

Tests should use the boundary values: -1 and 32 are rejected and logged, while 0 and 31 are accepted silently. Another test should give one name two indices and check that the first survives in Options().Layers, with one error logged. A table with two unnamed rows should lose both without any log line. For the limit, a broken template instantiated with MaxLoggedProblems at -1 should log exactly the single summary line.

@@ -4,8 +4,12 @@
  * gave no problems, so a faulty file changes nothing in the hierarchy. Validate does the same
  * trial build in a throwaway World and keeps only the problems. The free functions at the end are
  * shortcuts: one finds the loader among the World's services, the other makes a temporary loader.
+ * The constructor keeps only the usable rows of the layer table, so no build sees a bad one.
  */
 #include "engine/assets/template_loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,12 +18,16 @@
 namespace aha {
 namespace {
 
+// GameObject::Layer is an index in 0..31.
+constexpr int kLayerCount = 32;
+
 void LogProblems(const std::vector<TemplateProblem>& problems, int maxLines) {
     int shown = 0;
     for (const TemplateProblem& problem : problems) {
         // With a limit of 20 and 23 problems, 20 are printed and one line says 3 more. With
         // exactly 20 the loop ends first and no such line appears.
-        if (shown == maxLines) {
+        // A negative limit works like 0: only the count is logged.
+        if (shown >= maxLines) {
             log::Error(problems.front().File + ": " + std::to_string(problems.size() - shown) +
                        " more problems not shown (run the validator for the full list)");
             return;
@@ -27,6 +35,39 @@
         log::Error(problem.Text());
         ++shown;
     }
+}
+
+// The rows of a layer table that templates may use, in table order. A rejected name is unknown to
+// the build, so no object ends up on a layer that does not exist.
+std::vector<LayerName> UsableLayers(std::vector<LayerName> layers) {
+    std::vector<LayerName> usable;
+    usable.reserve(layers.size());
+    for (LayerName& layer : layers) {
+        // An unnamed row stands for an unused slot. That is no mistake, but no template can name
+        // it either. Tested first, so that several unnamed slots do not count as a conflict.
+        if (layer.Name.empty()) continue;
+
+        const std::string label = "Template layer \"" + layer.Name + "\": index " +
+                                  std::to_string(layer.Index);
+        if (layer.Index < 0 || layer.Index >= kLayerCount) {
+            log::Error(label + " is outside 0.." + std::to_string(kLayerCount - 1) +
+                       "; the row is ignored");
+            continue;
+        }
+        // Only a different index is a conflict; an exact repeat contradicts nothing. Two names
+        // for one index are fine as well.
+        auto conflict =
+            std::find_if(usable.begin(), usable.end(), [&layer](const LayerName& earlier) {
+                return earlier.Name == layer.Name && earlier.Index != layer.Index;
+            });
+        if (conflict != usable.end()) {
+            log::Error(label + " conflicts with the earlier index " +
+                       std::to_string(conflict->Index) + ", which is kept");
+            continue;
+        }
+        usable.push_back(std::move(layer));
+    }
+    return usable;
 }
 
 // Checked before anything is built: a parent in another World would corrupt both hierarchies.
@@ -57,7 +98,10 @@
 }
 
 TemplateLoader::TemplateLoader(const ComponentRegistry& r, Resources& res, TemplateOptions o)
-    : registry(r), resources(res), options(std::move(o)) {}
+    : registry(r), resources(res), options(std::move(o)) {
+    // Done once here, so a bad table is reported once per loader and not on every load.
+    options.Layers = UsableLayers(std::move(options.Layers));
+}
 
 GameObject* TemplateLoader::Instantiate(World& world, std::string_view path,
                                         GameObject* parent) const {
